A map-change event command cannot keep the player where they stand. A teleport field of -100 means the player's own value, but a map change takes -100 in X, Y or Layer literally and sends the player off the map. Let -100 mean the player's current value in those fields too, so that scripts can swap one version of a map for another without fixed coordinates.

`TevtMapChange::Execute` copies its fields straight into the entry that the next map load uses: `EntryX` and `EntryY` get `X` and `Y`, and `EntryLayer` gets `uint8_t(Layer)`. `PlayersOwn`, the value -100, is documented as belonging to a teleport's fields only, and the map change never compares against it. Facing is already treated differently, because 5 takes the player's current direction when there is a player. So a script can carry the facing over to the new map, but not the position or the layer.

Take a map change with X = -100, Y = 240 and Layer = -100, while the player stands at (312.5, 96) on layer 2. At present `EntryX` becomes -100, `EntryY` becomes 240 and `EntryLayer` becomes 156, since the cast wraps. An actor's layers run from 1 to 5, so 156 names none of them. The player's `Position.X` is also set to -100 at once. With the new behaviour the entry is (312, 240) on layer 2, and the player's position becomes (312, 240) as well. A map change to X = 160, Y = 240, Layer = 1 gives the same entry and position as before.

I reuse `PlayersOwn` instead of choosing another marker, because script writers already know -100 from the teleport, and it is not a sensible coordinate or layer for an entry. Each field is tested separately, so a script can keep the column and layer while giving a new row. The fallback values come from a small helper, `OwnPlace`, which returns a `TEntryPlace` with the same integer types as the entry. `EntryX` and `EntryY` are integers while the player's position is a float, so the fraction has to go. I truncate instead of rounding, because rounding up could push a player at the edge of a chip cell into the next one, which may be a wall.

The facing code already allows for a map without a player, so the new fallback has to do so as well. In that case `OwnPlace` returns the entry the map already holds, and a -100 field leaves its part of the entry unchanged. The player's own values must be read before the position is overwritten, so `own` is taken first. The position is then set from `EntryX` and `EntryY`, because using the raw fields would still throw the player to -100. The command returns false, so it may run again before the new map is loaded. A second run then reads the whole-pixel position just stored and gives the same entry, provided nothing has moved the player in between.

A test should pin the mixed case above, including the dropped fraction and the layer. It should also check that ordinary numbers pass through unchanged, that -100 without a player keeps the previous entry, and that two runs in a row give the same entry. Whether the kept position is walkable on the target map remains the script writer's responsibility, as it is for explicit coordinates.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// The value of a teleport's field: the player's when the field holds -100.
+// The value of a teleport's or a map change's X, Y or Layer: the player's when the field holds -100.
 constexpr int32_t PlayersOwn = -100;
+
+// A place as the map keeps it for the next map load: whole pixels and a layer.
+struct TEntryPlace {
+    int32_t X = 0, Y = 0;
+    uint8_t Layer = 1;
+};
+
+// What the -100 fields of a map change stand for: the player's place, or the entry kept so far without a player.
+TEntryPlace OwnPlace(const TMapInfo& map) {
+    if (!map.Player) return {map.EntryX, map.EntryY, map.EntryLayer};
+    const TCharaObject& player = *map.Player;
+    // Cut, not rounded, so that the whole pixel stays in the chip cell the player stands in.
+    return {int32_t(player.Position.X), int32_t(player.Position.Y), player.Layer};
+}
 
 bool IsTurn(int32_t facing) {
     return facing >= 1 && facing <= 9 && facing != 5;
@@ -63,13 +77,15 @@
     if (!map || !play) return true;
     play->MapChangeRequest = 1;
     play->MapChangeTarget = Map;
-    map->EntryX = X;
-    map->EntryY = Y;
-    map->EntryLayer = uint8_t(Layer);
+    // Taken before the player is moved below.
+    const TEntryPlace own = OwnPlace(*map);
+    map->EntryX = X == PlayersOwn ? own.X : X;
+    map->EntryY = Y == PlayersOwn ? own.Y : Y;
+    map->EntryLayer = Layer == PlayersOwn ? own.Layer : uint8_t(Layer);
     map->EntryFacing = Facing == 5 && map->Player ? uint8_t(map->Player->Direction) : uint8_t(Facing);
     if (map->Player) {
-        map->Player->Position.X = float(X);
-        map->Player->Position.Y = float(Y);
+        map->Player->Position.X = float(map->EntryX);
+        map->Player->Position.Y = float(map->EntryY);
     }
     return false;
 }
